When a caller's output stream cannot take the reply, the load can still end as a success. A chunk that arrives while the stream has no space is skipped, and an error that the stream reports on opening or closing is not looked at. The caller then believes in a body that is missing or incomplete.

Such a load should fail with `kURLErrorCannotWriteToFile`: on the response if the stream is already in error, on the first chunk it has no space for, or at the end if closing leaves an error, with no response data kept. If the stream is simply not open, the message should say so.

The weak point is the branch in `connectionDidReceiveData` that handles a stream other than the operation's own. It reads `else if (out->hasSpaceAvailable())`, and nothing follows for the case where the answer is false. The chunk is then neither written nor reported, and the method simply carries on. The later code probably counts those bytes as progress too, so even the figures look right.

Take a caller who sets a stream that has already been closed, and a reply that arrives as one chunk of 200 bytes. Under the present lines `hasSpaceAvailable()` should be false for such a stream, so the 200 bytes are skipped. `connectionDidFinishLoading` later closes the stream and calls `finish()`, and the operation ends without an error. Under the new lines the same chunk goes to `failWithOutputStreamError()`, and the operation ends with `kURLErrorCannotWriteToFile`.

The operation's own memory stream deserves the same test. If it is replaced or closed in the middle of a load, `append()` probably reports the chunk as kept while storing nothing. I therefore ask `hasSpaceAvailable()` once, ahead of the branch on the stream's type, and let the second branch become a plain `else`. The alternative is an extra `else` at the end of the chain, but that would leave the first branch as it is. The test comes after the in-memory limit, so a chunk that is too large still gets the too-large error first.

A stream that fails to open can be caught earlier. By the time the response handler gets past the check of a resumed reply, the stream should have been opened, so `streamStatus()` equal to `StreamStatus::Error` means that nothing can be written. I fail there, before the expected length is considered. This also covers a reply without a body, for which no chunk would ever come to reveal the problem. For example, a download into a directory that does not exist should fail on the response, instead of being read to its end for nothing.

I deliberately test only for the error status at that point, not for every status other than open. A closed stream combined with a reply that has no body loses nothing, so that load can still succeed. If a body does arrive, the test in `connectionDidReceiveData` catches it on the first chunk.

The end of the load has a similar gap. `connectionDidFinishLoading` calls `out->close()` and goes straight on to `finish()`. Closing can be the moment when buffered bytes reach the disk, so an implementation may report a full disk only there. Whether the platform's file stream does this still has to be checked, but asking `streamError()` after the close is right for any stream that does. The body has already been moved into `_responseData` by then, so I reset it and release `_responseShare` before failing. Otherwise a failed operation would go on offering a body and holding its part of the budget.

All three places can use `failWithOutputStreamError()`. It already reads the stream's error before the failure is reported, cancels the connection if there is one, and passes the result to `connectionDidFailWithError`. Cancelling a connection that has just finished loading should be harmless, since `cancel()` is documented as safe from any thread and as followed by no delegate call. Building a separate error in each place would only create three texts to keep in step.

The message needs one improvement, because a stream that is closed or was never opened usually has no error to give. Today the text is then just "The reply could not be written." With the status at hand I can make it "The reply could not be written: the output stream is not open." I use that cause only when `streamError()` is empty and the status is `NotOpen` or `Closed`. A short write on a stream that is still open keeps its present text, and a stream with its own error keeps its description and the `kUnderlyingErrorKey` detail. I hold the stream in a `Ref` while reading both values, so that they come from the same object.

I do not discard what the stream took before it failed. For a file that would mean emptying something the caller owns, and the present failure path does not do it either.

Tests should use small stream classes. One has no space and must give `kURLErrorCannotWriteToFile` once a body arrives. One enters the error status in `open()` and must fail even for a reply without a body. One sets its error in `close()` and must leave `responseData()` empty. A closed stream should produce the message about not being open, and the same stream with an empty reply should still succeed.

@@ -5,7 +5,8 @@
  * notifications are posted to the main queue. Each ending goes through finish(), and clearing
  * _connection makes later events of that connection count for nothing. Fields are guarded by
  * _lock, which has to be re-entrant because locked methods call each other. Bytes held in memory
- * are counted against a limit per operation and a shared budget.
+ * are counted against a limit per operation and a shared budget. A reply that the output stream
+ * cannot take ends the load with an error.
  */
 #include "NKURLConnectionOperation.h"
 
@@ -704,6 +705,10 @@
         connectionDidFailWithError(connection, *refused);
         return;
     }
+    // A stream that could not be opened (a missing directory, no permission) takes nothing of the
+    // body. The load fails here, which also covers a reply without a body: no chunk would come to
+    // show the problem.
+    if (outputStream()->streamStatus() == StreamStatus::Error) return failWithOutputStreamError();
     // A reply that says up front it will not fit is not read at all.
     const std::int64_t expected = response->expectedContentLength();
     // Zero or a negative length says nothing about the size, so such replies pass here and are
@@ -776,11 +781,15 @@
     // Tested before the chunk is stored, so the limit is never passed even when the reply
     // announced no length or a wrong one.
     if (collectsInMemory(out) && n > roomInMemory()) return failAsTooLarge(connection);
+    // A stream without space (full, closed, or put in place during the load and never opened)
+    // would lose this chunk, and the operation would still finish as if the body were complete.
+    // This holds for the operation's own stream as well as for a caller's.
+    if (!out->hasSpaceAvailable()) return failWithOutputStreamError();
     if (auto* own = dynamic_cast<NKReplyMemoryStream*>(out)) {
         const ReplyBuffer::Outcome outcome = own->append(bytes, n);
         if (outcome != ReplyBuffer::Outcome::Kept) return failForMemory(connection, outcome);
         _bytesInMemory += n;
-    } else if (out->hasSpaceAvailable()) {
+    } else {
         // A caller's stream that keeps the reply in memory holds its bytes
         // from the budget too (its buffer's growth is its own).
         if (collectsInMemory(out)) {
@@ -870,15 +879,21 @@
 
 void NKURLConnectionOperation::failWithOutputStreamError() {
     Ref<URLConnection> c = connection();
-    // Read before the failure is reported, since that closes the stream. The stream may have no
-    // error to give, for instance after a short write; the message then ends without a cause.
-    auto streamError = outputStream()->streamError();
+    // Both are read before the failure is reported, since that closes the stream.
+    Ref<OutputStream> out(outputStream());
+    auto streamError = out->streamError();
+    const StreamStatus status = out->streamStatus();
+    // The stream may have no error to give. One that is not open is named as the cause; otherwise,
+    // for instance after a short write, the message ends without a cause.
+    std::string cause = ".";
+    if (streamError)
+        cause = ": " + streamError->localizedDescription();
+    else if (status == StreamStatus::NotOpen || status == StreamStatus::Closed)
+        cause = ": the output stream is not open.";
     Value::Dictionary details;
     if (streamError) details[kUnderlyingErrorKey] = streamError->description();
     Ref<URLRequest> request = this->request();
-    Error error = urlError(kURLErrorCannotWriteToFile,
-                           "The reply could not be written" +
-                               (streamError ? ": " + streamError->localizedDescription() : std::string(".")),
+    Error error = urlError(kURLErrorCannotWriteToFile, "The reply could not be written" + cause,
                            request ? request->url() : "", std::move(details));
     if (c) c->cancel();
     connectionDidFailWithError(c, error);
@@ -905,6 +920,17 @@
         }
         out->close();
     }
+    // Closing can be the moment when the last bytes are really written, so a stream may report its
+    // error only now. The load has then failed, and like any failed load it offers no body and
+    // holds no share of the budget for one.
+    if (outputStream()->streamError()) {
+        {
+            std::lock_guard lock(_lock);
+            _responseData.reset();
+            _responseShare.release();
+        }
+        return failWithOutputStreamError();
+    }
     // The body is in place and the stream closed before the state changes, so whoever waits for
     // isFinished finds the result complete. The connection is let go last.
     finish();
